The tests for the library file damage file items key by key, but never do the same to a playlist. A reader that lost a playlist over a bad cover id, or dropped one without reporting the loss, could pass unnoticed. Please cover playlists with missing or wrongly typed required keys, a bad cover, a bad file list and unreadable times, and check the values of a healthy playlist after a round trip. For file items, also cover wrongly typed required keys and wrong types in the optional text fields. Reading and writing themselves stay as they are.

Most of the cases that damage a library go through libraryWithItem. It writes one full record, parses the text, takes the first entry of "files", replaces or erases one key and wraps the result in a document that holds a "files" list. That is a good pattern, because everything except the chosen key is known to be valid. It can only produce file items, though, so no case built this way says anything about playlists.

The round-trip test does contain a healthy playlist, but it looks closely at only one of its fields. After the read, fileIds is compared with the two "m-2" entries. The comment above those checks already explains why comparing two written texts is not enough: a field that write leaves out is missing from both. That argument applies equally to a playlist's cover and its two times, so they deserve direct checks as well.

The contract is clear enough to test against. MediaPlaylist::fromJson gives nothing unless "id", "name", "createdAt" and "updatedAt" are text. It reads a "coverFileId" that is no text as null, keeps the non-empty text items of "fileIds", and uses the supplied time when a time cannot be read. MediaLibraryReading describes lossy as covering a dropped item, among other things. A dropped playlist therefore has to set the flag.

That flag matters because it says the file must be kept aside before it is written over. If a playlist disappears while lossy stays false, the next save can remove the user's list for good. The opposite mistake is bad too: dropping a whole playlist because its cover id is a number would cost the user far more than the cover. The tests should pin down both the count and, for dropped playlists, the report.

I want to reuse the existing approach rather than write a damaged document by hand for each case. Hand-written JSON would repeat all the playlist keys many times, and a typo in one of them could drop the playlist for the wrong reason. So the step that replaces or erases one key moves into itemTextWith, which libraryWithItem and a new libraryWithPlaylist share. The discarded value keeps its meaning of removing the key, and null remains available as a real value.

The alternative would be to give libraryWithItem a parameter that selects the section. That would touch every existing call and make each case harder to read. Two small functions with the same argument order keep the present calls as they are, and the text they produce for a file item is the same as before, since the same operations run on the same parsed item.

The healthy playlist also needs one home. At present it is built inline in the round-trip test with the id "playlist-1", the name "Road" and times of 5000 and 6000 microseconds. I move those values unchanged into fullPlaylist, together with the remark about the repeated id. The expected layout of the written text still holds, because the values going into write are the same.

A concrete case shows the gap. Calling libraryWithItem("name", nullptr) today puts a "name" key that holds null into a file item, and the document still has only a "files" list; no playlist is involved at all. With libraryWithPlaylist("name", nullptr) the document holds one playlist whose "name" is null, and the test expects 0 playlists and lossy to be true. A playlist renamed to "Trip" is the control: it expects 1 playlist and no loss, which shows that the surrounding keys are not what triggers the flag.

The second example is a cover of 7. Under the present lines nothing feeds such a value to the reader. Under the new ones libraryWithPlaylist("coverFileId", 7) is read back, and the playlist must still be there with coverFileId equal to nullopt and both "m-2" entries in place. The same goes for "fileIds" holding the text "m-2" instead of a list: the playlist survives with its name and no entries.

For times, each of the two keys is broken in turn. With "createdAt" set to "yesterday", createdAt must equal kReadTime while updatedAt keeps its value from fullPlaylist, and with "updatedAt" set to "later" it is the other way round. Checking the untouched time as well catches a reader that falls back for both as soon as one fails. A number in "createdAt" is a different matter: it is no text, so the playlist is dropped.

I leave the lossy flag unchecked where a playlist survives with a repaired value. The file table already treats an unparsable createdAt as no loss but a number in localPath as one, so the boundary is finer than a single rule. The header's wording suggests that a cover of the wrong type counts as a loss, but for these repairs I prefer to fix the resulting values, which are stated plainly, and not to settle the flag by inference.

On the file side the table has a missing id, but no required key with a wrong JSON type other than a number with a fraction in "bytes". I add a number in "id", "kind" and "createdAt", null in "displayName", and both a missing and a textual "bytes". All of these must drop the item and report it. A bare 7 inside "files" and a "playlists" object in place of a list complete the table, and both expect no files and a loss.

The optional text keys need a value check and not just a count. The localPath row says that one item survives, but by itself it would also accept a reader that turned 7 into the text "7". A loop over the ten optional text members, each paired with its key through a pointer to member, sets the key to 7 and expects nullopt. It also checks that the display name is intact, and the failure message names the key.

Finally, one document places a playlist without a name or times between two good ones. The reader must return "p" and "q" in that order and report the loss, so skipping one entry cannot take its neighbours along. Here hand-written text is the clearer choice, because the case is about several playlists and not about a single key. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the readers.

@@ -1,6 +1,6 @@
 /*
  * Fixes the JSON form of the library file from both sides: the text that write produces, and how
- * read copes with damaged or odd values. Most cases start from one full record, write it, change a
+ * read copes with damaged or odd values. Most cases write one full record or playlist, change a
  * single key in the text and read it back with a fixed time in place of the clock. A reading
  * carries two separate answers: contents, which can be missing when the text is unusable as a
  * whole, and lossy, which tells that something was dropped. Some repairs, such as a negative size
@@ -44,6 +44,19 @@
     };
 }
 
+// A playlist with every field set. The same id stands twice on purpose: a playlist may repeat a
+// file, and reading must not merge the two.
+MediaPlaylist fullPlaylist() {
+    return MediaPlaylist{
+        .id = "playlist-1",
+        .name = "Road",
+        .fileIds = {"m-2", "m-2"},
+        .coverFileId = "m-2",
+        .createdAt = DateTime::fromMicrosecondsSinceEpoch(5000),
+        .updatedAt = DateTime::fromMicrosecondsSinceEpoch(6000),
+    };
+}
+
 // Stands in for "now" when a time cannot be read.
 const DateTime kReadTime = DateTime::fromMicrosecondsSinceEpoch(1'800'000'000'000'000);
 
@@ -66,11 +79,7 @@
     // The favourites name m-2 first although it is the second file, so their order is seen to be
     // their own and not that of the files.
     contents.favorites = FavoriteCollectionState{{"m-2", "import-1714564800000001"}, {"m-2"}};
-    // The same id stands twice on purpose: a playlist may repeat a file, and reading must not
-    // merge the two.
-    contents.playlists = {MediaPlaylist{.id = "playlist-1", .name = "Road", .fileIds = {"m-2", "m-2"},
-                                        .coverFileId = "m-2", .createdAt = DateTime::fromMicrosecondsSinceEpoch(5000),
-                                        .updatedAt = DateTime::fromMicrosecondsSinceEpoch(6000)}};
+    contents.playlists = {fullPlaylist()};
     const std::string text = media_library_file::write(contents);
 
     const MediaLibraryReading reading = readLibrary(text);
@@ -86,7 +95,12 @@
     EXPECT_EQ(first.availability, MediaFileAvailability::permissionLost);
     EXPECT_TRUE(first.isTemporary);
     EXPECT_EQ(first.modifiedAt, std::nullopt);
-    EXPECT_EQ(reading.contents->playlists.at(0).fileIds, (std::vector<std::string>{"m-2", "m-2"}));
+    const MediaPlaylist& playlist = reading.contents->playlists.at(0);
+    EXPECT_EQ(playlist.name, "Road");
+    EXPECT_EQ(playlist.fileIds, (std::vector<std::string>{"m-2", "m-2"}));
+    EXPECT_EQ(playlist.coverFileId, fullPlaylist().coverFileId);
+    EXPECT_EQ(playlist.createdAt, fullPlaylist().createdAt);
+    EXPECT_EQ(playlist.updatedAt, fullPlaylist().updatedAt);
 
     // Compact, keys in the record's order, nulls written.
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -113,11 +127,8 @@
                                               "isTemporary", "bookmarkBase64"}));
 }
 
-// One file item with a key replaced, as written into a library file.
-std::string libraryWithItem(const std::string& replacedKey, const Json& value) {
-    // Starting from written output keeps every other key valid, so a case differs from a good
-    // record in one place only.
-    Json item = Json::parse(media_library_file::write({{fullRecord()}, {}, {}}))["files"][0];
+// The JSON text of an item after one of its keys was replaced.
+std::string itemTextWith(Json item, const std::string& replacedKey, const Json& value) {
     // A discarded value means "remove the key". Null could not serve for this, because it is a
     // value an item may really hold.
     if (value.is_discarded()) {
@@ -125,9 +136,23 @@
     } else {
         item[replacedKey] = value;
     }
+    return item.dump();
+}
+
+// One file item with a key replaced, as written into a library file.
+std::string libraryWithItem(const std::string& replacedKey, const Json& value) {
+    // Starting from written output keeps every other key valid, so a case differs from a good
+    // record in one place only.
+    const Json item = Json::parse(media_library_file::write({{fullRecord()}, {}, {}}))["files"][0];
     // Favorites and playlists are left out; cases that expect no loss therefore also show that
     // their absence is not counted as one.
-    return "{\"files\":[" + item.dump() + "]}";
+    return "{\"files\":[" + itemTextWith(item, replacedKey, value) + "]}";
+}
+
+// The same for one playlist, in a library file that holds nothing else.
+std::string libraryWithPlaylist(const std::string& replacedKey, const Json& value) {
+    const Json item = Json::parse(media_library_file::write({{}, {}, {fullPlaylist()}}))["playlists"][0];
+    return "{\"playlists\":[" + itemTextWith(item, replacedKey, value) + "]}";
 }
 
 TEST(MediaLibraryFileTest, ReadsItemsLenientlyAndSaysWhatItLost) {
@@ -151,6 +176,14 @@
         {"unparsable createdAt keeps the item", libraryWithItem("createdAt", "yesterday"), 1, false},
         {"unparsable receivedAt reads as null", libraryWithItem("receivedAt", "soon"), 1, false},
         {"missing id drops the item", libraryWithItem("id", drop), 0, true},
+        {"number in id drops the item", libraryWithItem("id", 7), 0, true},
+        {"null displayName drops the item", libraryWithItem("displayName", nullptr), 0, true},
+        {"number in kind drops the item", libraryWithItem("kind", 3), 0, true},
+        {"number in createdAt drops the item", libraryWithItem("createdAt", 5), 0, true},
+        {"missing bytes drop the item", libraryWithItem("bytes", drop), 0, true},
+        {"text in bytes drops the item", libraryWithItem("bytes", "12"), 0, true},
+        {"number in place of an item", "{\"files\":[7]}", 0, true},
+        {"playlists not a list", "{\"playlists\":{}}", 0, true},
         {"number in localPath keeps the item", libraryWithItem("localPath", 7), 1, true},
         {"fraction in durationMs keeps the item", libraryWithItem("durationMs", 1.5), 1, true},
         {"top level list", "[1,2]", 0, true},
@@ -180,6 +213,88 @@
     const auto received = readLibrary(libraryWithItem("receivedAt", "soon"));
     EXPECT_EQ(received.contents->files.at(0).receivedAt, std::nullopt);
     EXPECT_FALSE(readLibrary("[1,2]").contents);
+}
+
+// A number in an optional text key must neither cost the item nor turn into text.
+TEST(MediaLibraryFileTest, WrongTypeInOptionalTextReadsAsNull) {
+    struct Field {
+        const char* key;
+        std::optional<std::string> MediaFileRef::*member;
+    };
+    const std::vector<Field> fields{
+        {"localPath", &MediaFileRef::localPath},
+        {"contentUri", &MediaFileRef::contentUri},
+        {"realPath", &MediaFileRef::realPath},
+        {"guidedPath", &MediaFileRef::guidedPath},
+        {"contentHash", &MediaFileRef::contentHash},
+        {"sourceDeviceName", &MediaFileRef::sourceDeviceName},
+        {"sourceMessageId", &MediaFileRef::sourceMessageId},
+        {"sourceContactId", &MediaFileRef::sourceContactId},
+        {"previewPath", &MediaFileRef::previewPath},
+        {"bookmarkBase64", &MediaFileRef::bookmarkBase64},
+    };
+    for (const Field& field : fields) {
+        const MediaLibraryReading reading = readLibrary(libraryWithItem(field.key, 7));
+        ASSERT_TRUE(reading.contents) << field.key;
+        ASSERT_EQ(reading.contents->files.size(), 1u) << field.key;
+        const MediaFileRef& file = reading.contents->files[0];
+        EXPECT_EQ(file.*(field.member), std::nullopt) << field.key;
+        EXPECT_EQ(file.displayName, fullRecord().displayName) << field.key;
+    }
+}
+
+TEST(MediaLibraryFileTest, ReadsPlaylistsLenientlyAndSaysWhatItLost) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t playlists;
+        bool lossy;
+    };
+    const Json drop = Json(Json::value_t::discarded);
+    // The first case changes a key without damaging it, so the losses below come from the damage.
+    const std::vector<Case> cases{
+        {"another name is no damage", libraryWithPlaylist("name", "Trip"), 1, false},
+        {"missing id drops the playlist", libraryWithPlaylist("id", drop), 0, true},
+        {"number in id drops the playlist", libraryWithPlaylist("id", 7), 0, true},
+        {"null name drops the playlist", libraryWithPlaylist("name", nullptr), 0, true},
+        {"number in createdAt drops the playlist", libraryWithPlaylist("createdAt", 5), 0, true},
+        {"missing updatedAt drops the playlist", libraryWithPlaylist("updatedAt", drop), 0, true},
+        {"number in place of a playlist", "{\"playlists\":[7]}", 0, true},
+    };
+    for (const Case& test : cases) {
+        const MediaLibraryReading reading = readLibrary(test.text);
+        ASSERT_TRUE(reading.contents) << test.name;
+        EXPECT_EQ(reading.contents->playlists.size(), test.playlists) << test.name;
+        EXPECT_EQ(reading.lossy, test.lossy) << test.name;
+    }
+
+    // A bad cover or file list costs that field only.
+    const auto cover = readLibrary(libraryWithPlaylist("coverFileId", 7));
+    EXPECT_EQ(cover.contents->playlists.at(0).coverFileId, std::nullopt);
+    EXPECT_EQ(cover.contents->playlists.at(0).fileIds, fullPlaylist().fileIds);
+    const auto fileIds = readLibrary(libraryWithPlaylist("fileIds", "m-2"));
+    EXPECT_EQ(fileIds.contents->playlists.at(0).name, "Road");
+    EXPECT_TRUE(fileIds.contents->playlists.at(0).fileIds.empty());
+    // Each time falls back on its own and leaves the other one alone.
+    const auto created = readLibrary(libraryWithPlaylist("createdAt", "yesterday"));
+    EXPECT_EQ(created.contents->playlists.at(0).createdAt, kReadTime);
+    EXPECT_EQ(created.contents->playlists.at(0).updatedAt, fullPlaylist().updatedAt);
+    const auto updated = readLibrary(libraryWithPlaylist("updatedAt", "later"));
+    EXPECT_EQ(updated.contents->playlists.at(0).createdAt, fullPlaylist().createdAt);
+    EXPECT_EQ(updated.contents->playlists.at(0).updatedAt, kReadTime);
+
+    // A dropped playlist leaves its neighbours and their order as they are.
+    const auto mixed = readLibrary(R"({"playlists":[
+        {"id":"p","name":"P","fileIds":["a"],"coverFileId":null,
+         "createdAt":"2024-05-01T12:00:00.000","updatedAt":"2024-05-01T12:00:00.000"},
+        {"id":"broken","fileIds":["a"]},
+        {"id":"q","name":"Q","fileIds":["b"],"coverFileId":null,
+         "createdAt":"2024-05-01T12:00:00.000","updatedAt":"2024-05-01T12:00:00.000"}]})");
+    ASSERT_TRUE(mixed.contents);
+    ASSERT_EQ(mixed.contents->playlists.size(), 2u);
+    EXPECT_EQ(mixed.contents->playlists[0].id, "p");
+    EXPECT_EQ(mixed.contents->playlists[1].id, "q");
+    EXPECT_TRUE(mixed.lossy);
 }
 
 TEST(MediaLibraryFileTest, PlaylistsFavouritesAndRepeatedIds) {
